When a region check in the record scan tests fails, its message says too little to act on. Comparing two lists of regions reports only that they are not the same. The check on refined ends gives a bare index, and the share of exact ends gives only a total.

A failure should show which regions are wrong, what was expected in their place and, where regions are trimmed or named, what that expectation rests on. Long lists should be cut short. What the tests accept must stay exactly as it is.

The region tests compare whole lists through same_regions, which returns a plain bool. When the lists differ, EXPECT_TRUE can print only the expression, the value false and whatever the caller streams after it, which is at most the seed and the number of threads. The facts a maintainer needs, namely which region differs and by how much, are known inside the function and thrown away.

Take a segmentation that should give record 0 [40, 220) and record 0 [700, 880) but gives only the first of them. Today the message says that same_regions(regions, expected) is false, for a certain seed and thread count. To learn that one call was lost, somebody has to add print statements or start a debugger.

GoogleTest has a type for exactly this, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and text streamed by the caller is still appended to its own message. So I keep the name same_regions and change its return type, and the comparison against the plain evidence gains the detail without any change at the call.

The other way would be an operator== for RepeatRegion together with EXPECT_EQ on the vectors. I decide against it. The struct belongs to the scan's header, and a container comparison prints the elements as raw bytes unless a printer is supplied as well. Even with a printer, long lists would be dumped without pointing out where they part. A describe function local to the tests writes a region as record, half-open range and cloud, which matches how RepeatRegion defines start and end.

The two kinds of comparison need different reports. Segmentation produces a list whose length is itself part of the result, so one lost call shifts every region after it, and a report index by index would call all of them wrong. For this case same_regions finds the first difference with std::mismatch and then lists the regions that only one side holds. In the example above it gives "1 regions, expected 2; the first difference is at region 1: none, expected record 0 [700, 880) cloud 0", followed by a line that marks the same region as missing.

Order has to remain part of the check, because std::equal compares in order today. The verdict therefore comes from std::mismatch alone, which succeeds only when both iterators reach their ends, and the lists of absent regions are pure explanation. If two lists hold the same regions in a different order, no region is listed as absent, but the first difference is still named and the check still fails.

Trimming and naming work on a copy of the given regions, so region i of the result answers to region i of the input. There the useful report is pairwise, and same_region_by_region provides it. It first compares the sizes, which both keeps that part of the present check and makes the indexing safe. After that it reports every differing pair up to the limit, together with a note.

The note tells what the expected value rests on. For trimming it is the region before the trim. Suppose record 1 [0, 3100) should become [12, 3050) and becomes [12, 3090) instead. The message then reads "region 0 (from record 1 [0, 3100) cloud 0): record 1 [12, 3090) cloud 0, expected record 1 [12, 3050) cloud 0". One sees at once that the start is right and the end stops 40 letters too late. Today the same fault gives only false and the seed and threads.

For naming, the note is the count of votes that the plain recomputation has already gathered in its map. A wrong cloud can come from a miscounted vote or from a tie broken the wrong way, and the tallies tell these apart. With six votes each for clouds 1 and 2, the note is "votes: 6 for cloud 1, 6 for cloud 2", and a result of cloud 2 is plainly a tie handled badly. A region without any vote gets "no votes", since an empty pair of brackets would look like a fault in the message. The loop that picks the winner keeps its order and its strict comparison, so the expected cloud is the same as before. I also add the seed to the two checks on the expected names, and the tallies to the one on the tie.

The remaining region checks have the same weakness in smaller form. The check that a call holds only nucleotides prints the letters but not where they lie, so I add the seed, the threads and the region. The comparison of two thread counts streams nothing at all today, and now says which list comes from which count. The test on random letters, which expects no region, becomes a comparison with an empty list. That is the same condition as regions.empty(), but its failure shows what was called.

For each region, the test of refined ends streams only the index i. Its copies differ by index: odd ones have a tail, and those divisible by three are reversed. A reader would have to work out from i which case failed, so the message states the form of the copy along with the refined region. For index 3 that is "region 3 (tailed, reversed)", which points directly at the handling of a leading run of T.

The last check there requires more than nine tenths of all ends to be exact, and on failure it gives two numbers and the thread count. Individual misses are allowed, so they must not become failures of their own. I gather the first few regions with an end off the expected place and stream them only with the final check. The two additions to exact stay separate, one for each end, so the threshold keeps its meaning.

All these lists need a limit, because the refined family alone has hundreds of copies and a broken scan could differ everywhere. I use one constant, kMostShown, set to five. The absent lists give the number of regions beyond it, and the pairwise report gives the total that differ before the first of them. The search for absent regions compares every pair, which is quadratic, but it runs only when a check has already failed. The notes and descriptions that are built on success too are short strings, whose cost should be negligible beside the scans themselves.

No production code is involved, and no check accepts more or less than it does today. I see no need for a test of the helpers themselves. What has to be verified is that the tests still pass, and it is worth altering an expected region by hand once for each kind of comparison, to read the message and confirm that the failure still occurs.

@@ -144,12 +144,72 @@
   return region;
 }
 
-bool same_regions(const std::vector<RepeatRegion>& a, const std::vector<RepeatRegion>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](const RepeatRegion& x, const RepeatRegion& y) {
-                                              return x.record == y.record && x.start == y.start &&
-                                                     x.end == y.end && x.cloud == y.cloud;
-                                            });
+// The most regions of one kind that the message of a failed check lists.
+constexpr size_t kMostShown = 5;
+
+// A region as the messages give it: "record 2 [100, 250) cloud 0".
+std::string describe(const RepeatRegion& r) {
+  return "record " + std::to_string(r.record) + " [" + std::to_string(r.start) + ", " +
+         std::to_string(r.end) + ") cloud " + std::to_string(r.cloud);
+}
+
+bool same_region(const RepeatRegion& x, const RepeatRegion& y) {
+  return x.record == y.record && x.start == y.start && x.end == y.end && x.cloud == y.cloud;
+}
+
+// The regions of `a` that `b` does not hold, each on a line of its own after `label`; of
+// those past kMostShown only the number.
+std::string list_absent(const std::string& label, const std::vector<RepeatRegion>& a,
+                        const std::vector<RepeatRegion>& b) {
+  std::string out;
+  size_t absent = 0;
+  for (const RepeatRegion& r : a) {
+    if (std::any_of(b.begin(), b.end(), [&](const RepeatRegion& x) { return same_region(x, r); }))
+      continue;
+    if (++absent <= kMostShown) out += "\n  " + label + ": " + describe(r);
+  }
+  if (absent > kMostShown)
+    out += "\n  " + label + ": " + std::to_string(absent - kMostShown) + " more";
+  return out;
+}
+
+// Whether two lists hold the same regions in the same order. A failure gives the first
+// difference and the regions that only one list holds: a lost call shifts all the regions
+// after it, so comparing those place by place would say little.
+testing::AssertionResult same_regions(const std::vector<RepeatRegion>& actual,
+                                      const std::vector<RepeatRegion>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                    expected.end(), same_region);
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " regions, expected " << expected.size()
+         << "; the first difference is at region " << (a - actual.begin()) << ": "
+         << (a == actual.end() ? "none" : describe(*a)) << ", expected "
+         << (e == expected.end() ? "none" : describe(*e))
+         << list_absent("missing", expected, actual)
+         << list_absent("not expected", actual, expected);
+}
+
+// The same for a step that changes regions in place, so that region i of one list answers
+// to region i of the other. A failure gives the pairs that differ, each with its note (one
+// for every expected region): what the expected result rests on.
+testing::AssertionResult same_region_by_region(const std::vector<RepeatRegion>& actual,
+                                               const std::vector<RepeatRegion>& expected,
+                                               const std::vector<std::string>& notes) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " regions, expected " << expected.size();
+  std::string shown;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (same_region(actual[i], expected[i])) continue;
+    if (++wrong <= kMostShown)
+      shown += "\n  region " + std::to_string(i) + " (" + notes[i] + "): " + describe(actual[i]) +
+               ", expected " + describe(expected[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " regions differ, the first of them:" << shown;
 }
 
 // The segmentation over the chunks and threads of the scan calls what the tracker calls
@@ -200,12 +260,14 @@
       for (const RepeatRegion& r : regions) {
         std::string letters = f.records[r.record].substr(r.start, r.end - r.start);
         std::transform(letters.begin(), letters.end(), letters.begin(), ::toupper);
-        EXPECT_TRUE(testutil::is_acgt(letters)) << letters;
+        EXPECT_TRUE(testutil::is_acgt(letters))
+            << "seed " << seed << ", " << threads << " threads, " << describe(r) << ": " << letters;
       }
       if (threads == 1)
         first = regions;
       else
-        EXPECT_TRUE(same_regions(regions, first));
+        EXPECT_TRUE(same_regions(regions, first))
+            << "seed " << seed << ", " << threads << " threads, expected as with 1 thread";
     }
   }
 }
@@ -235,7 +297,7 @@
   const double hits = static_cast<double>(flagged) / (300.0 * (900 - kK + 1));
   EXPECT_GT(hits, 0.25);
   EXPECT_NEAR(model.background.table, hits, 0.02);
-  EXPECT_TRUE(regions.empty());
+  EXPECT_TRUE(same_regions(regions, {})) << "random letters hold no repeat";
 }
 
 TEST(RecordScan, TrimmedEdgesMatchAPlainRecomputationPerRegion) {
@@ -243,9 +305,11 @@
     Fixture f(seed);
     const std::vector<RepeatRegion> regions = f.regions();
     std::vector<RepeatRegion> expected;
+    std::vector<std::string> notes;  // the region before the trim
     size_t moved = 0;
     for (const RepeatRegion& r : regions) {
       expected.push_back(naive_trim(f, r));
+      notes.push_back("from " + describe(r));
       moved += expected.back().start != r.start || expected.back().end != r.end;
     }
     EXPECT_GT(moved, 0u) << "the fixture should give edges to trim";
@@ -253,7 +317,7 @@
       std::vector<RepeatRegion> trimmed = regions;
       WorkerPool pool(threads);
       trim_region_edges(f.genome, f.table, kWindow, kPercent, pool, trimmed);
-      EXPECT_TRUE(same_regions(trimmed, expected))
+      EXPECT_TRUE(same_region_by_region(trimmed, expected, notes))
           << "seed " << seed << ", " << threads << " threads";
     }
   }
@@ -281,6 +345,7 @@
     ASSERT_TRUE(lookup.build(candidates, kK).ok());
     const std::vector<RepeatRegion> regions = f.regions();
     std::vector<RepeatRegion> expected = regions;
+    std::vector<std::string> notes;  // the votes of each region
     for (RepeatRegion& r : expected) {
       std::map<int32_t, uint64_t> votes;
       std::string oligo;
@@ -292,17 +357,24 @@
       }
       r.cloud = 0;
       uint64_t best = 0;
-      for (const auto& [cloud, n] : votes)  // ascending cloud: ties keep the lower
+      std::string note;
+      for (const auto& [cloud, n] : votes) {  // ascending cloud: ties keep the lower
         if (n > best) best = n, r.cloud = cloud;
+        note += (note.empty() ? "votes: " : ", ") + std::to_string(n) + " for cloud " +
+                std::to_string(cloud);
+      }
+      notes.push_back(note.empty() ? "no votes" : note);
     }
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                            [](const RepeatRegion& r) { return r.cloud == 3; }));
-    EXPECT_EQ(expected.back().cloud, 1);  // the tie goes to the lower number
+                            [](const RepeatRegion& r) { return r.cloud == 3; }))
+        << "seed " << seed << ": the fixture should give a region of cloud 3";
+    // The tie goes to the lower number.
+    EXPECT_EQ(expected.back().cloud, 1) << "seed " << seed << ", " << notes.back();
     for (unsigned threads : {1u, 3u}) {
       std::vector<RepeatRegion> named = regions;
       WorkerPool pool(threads);
       name_regions(f.genome, lookup, 3, pool, named);
-      EXPECT_TRUE(same_regions(named, expected))
+      EXPECT_TRUE(same_region_by_region(named, expected, notes))
           << "seed " << seed << ", " << threads << " threads";
     }
   }
@@ -354,16 +426,25 @@
     std::vector<RepeatRegion> refined = calls;
     WorkerPool pool(threads);
     refine_region_ends(genome, clouds, pool, refined);
-    size_t exact = 0;
+    size_t exact = 0, off = 0;
+    std::string shown;  // the first regions with an end that is not exact
     for (size_t i = 0; i < copies.size(); ++i) {
+      const std::string found = "region " + std::to_string(i) + " (" +
+                                (i % 2 ? "tailed" : "plain") + (i % 3 ? "" : ", reversed") +
+                                "): " + describe(refined[i]);
       // Never into the copy, and mostly right at its ends: a tail's end is where the
       // letters stop continuing it, flank or not.
-      EXPECT_LE(refined[i].start, copies[i].start) << i;
-      EXPECT_GE(refined[i].end, copies[i].end) << i;
-      exact += refined[i].start == tail_start(i);
-      exact += refined[i].end == tail_end(i);
-    }
-    EXPECT_GT(exact, 2 * copies.size() * 9 / 10) << threads << " threads";
+      EXPECT_LE(refined[i].start, copies[i].start) << threads << " threads, " << found;
+      EXPECT_GE(refined[i].end, copies[i].end) << threads << " threads, " << found;
+      const uint64_t start = tail_start(i), end = tail_end(i);
+      exact += refined[i].start == start;
+      exact += refined[i].end == end;
+      if ((refined[i].start != start || refined[i].end != end) && ++off <= kMostShown)
+        shown += "\n  " + found + ", expected [" + std::to_string(start) + ", " +
+                 std::to_string(end) + ")";
+    }
+    EXPECT_GT(exact, 2 * copies.size() * 9 / 10)
+        << threads << " threads, " << off << " regions not exact, the first of them:" << shown;
   }
 }
 
